The table tests hide the kind and access of class members behind numbers. Some write `KIND_STATIC * 3 + ACS_PROTECTED` by hand, some pass a bare `2`, and plain members give only an access level. The inheritance test names its members `m0` to `m8`, so its expected text has to be decoded with mental arithmetic.

These tests should state each member's kind and access by name where a class is set up, and the expected inheritance text should be readable without calculation. The existing checks must all stay as strict as they are, because this file guards the marks written to the summary.

The tests in this file build classes by hand and check the summary written from them. A class keeps its members in nine lists, and the index of a list is the member's kind times three plus its access level. `add_toclass` takes that index as a plain `int`, so each test has to produce the number itself.

At present the number appears in several forms. The worked example writes `KIND_STATIC * 3 + ACS_PROTECTED` and `KIND_CONST * 3 + ACS_PUBLIC` in full. For plain members it passes `ACS_PUBLIC` alone, which is right only because `KIND_PLAIN` is 0. The long-list test passes a bare `2`, and the inheritance test loops over 0 to 8 and later reads `elems[0]`. All of these follow the same rule, but a reader has to recognise it anew in each place.

The form is also easy to get wrong. Since the parameter is an `int`, `KIND_CONST + ACS_PUBLIC` compiles without complaint and gives 4, which is the list of protected static members. The correct index for a public const member is 8. A test with that slip would fail on a mark that has no obvious connection to the setup line.

The inheritance test suffers most. Its base class `B` gets entries named `m` followed by the list index, and the expected text contains fragments such as `Pri=%m7`. To check that by eye I divide 7 by 3, get kind 2 and access 1, and conclude that `m7` is a protected const member. The same exercise is needed for every entry of all three derived classes, although the test is about exactly this relation between kind, access and mark.

I want the rule to stand once in the test fixture and the tests to speak in kinds and access levels. A small static function, `slot`, turns the two into the index. A `member` record holds a kind, an access level and an entry text, and `make_class` accepts a list of such records after the parents. It passes each one to `add_toclass` in the order given.

I considered adding only the `slot` function and keeping the separate `add_toclass` calls. That would remove the arithmetic, but the tests would still create a class, bind a reference to it and pass its address again for each member. `make_class` already takes the file and the parents, so the members belong in the same call. With the list there, most tests no longer need the reference at all.

The opposite extreme, hiding `add_toclass` everywhere, does not suit two of the tests. The long-list test works on a `class_info` outside the tables and inserts 200 entries in three rounds, and the base-cycle test pushes 40 generated entries into `Y` after the first summary. Both need a loop, so they keep calling `add_toclass` directly and take their index from `slot`.

The new parameter comes last and defaults to an empty list, so the calls that give only a name and a file, or those and the parents, keep their meaning. Where a class has members but no bases, the call passes `{}` for the parents. That is slightly noisy, but it keeps one function with one fixed order of arguments instead of a second overload that braced lists could make ambiguous.

Order matters in one place. Class `X` in the base-cycle test receives `b`, `a` and `b` again, and the expected summary has `b` before `a` with the repeat dropped. The list given to `make_class` keeps all three entries in that order, and each still passes through `add_toclass`, so the test continues to exercise the duplicate check. Removing the repeated `b` from the setup would quietly weaken it.

For the inheritance test I name the entries after what they are: `plain_priv`, `plain_prot`, `plain_pub`, and likewise for static and const. Take the entry at index 5. Today it is `m5`, and the test expects `Pri$%m5` under the private base and `Pub$:m5` under the public one. With the new names the same expectations read `Pri$%static_pub` and `Pub$:static_pub`, which says directly that a public static member becomes non-public in `Pri` and stays public in `Pub`.

The indices themselves do not move. For `n : int` in class `B`, the present expression is 1 times 3 plus 1, which is 4, and `slot(KIND_STATIC, ACS_PROTECTED)` also gives 4. For `y : int`, the present argument is `ACS_PUBLIC`, which is 2, and `slot(KIND_PLAIN, ACS_PUBLIC)` is 0 plus 2. The worked example's expected summary therefore stays character for character the same.

Renaming the entries could only matter if the summary sorted members by text. The base-cycle test shows that it does not, because `X::b` is expected before `X::a`. The nine new names are distinct, so none is taken for a duplicate of another. The final search for a private member under `d.h` has to look for `plain_priv`, because a search for `m0` would then succeed whatever the program did.

Three comments need care. The worked example opens by stating the index formula, which now belongs beside `slot`, so its comment can begin with the marks that the test really checks. The inheritance test's remark about `m1`, `m2` and slot 0 should say instead that a private base puts the protected and public plain members of `B` in the private plain list. The remark in `make_class` about a second call also has to mention that members are added to those already there.

No new test is needed, since the behaviour under test is the same and the existing cases already pin it down. What has to be kept is every expectation: the exact summaries, the contiguous runs of lines for `Pri`, `Pro` and `Pub`, the contents of the private plain list of `Pri`, and the sizes of 40 and 2 after `Y` is merged into itself. I lay out the expected inheritance text with one summary line per source line, as the worked example does, so a wrong mark is easy to locate.

@@ -29,33 +29,46 @@
     trace_prepr();
   }
 
+  // One member to give to a class under test.
+  struct member {
+    int kind;   // KIND_PLAIN, KIND_STATIC or KIND_CONST
+    int access; // ACS_PRIVATE, ACS_PROTECTED or ACS_PUBLIC
+    std::string entry;
+  };
+
+  // The index of the member list that holds the given kind and access.
+  static int slot(int kind, int access) { return kind * 3 + access; }
+
   class_info &make_class(const std::string &name, const std::string &file,
-                         std::vector<std::pair<int, std::string>> parents = {}) {
+                         std::vector<std::pair<int, std::string>> parents = {},
+                         const std::vector<member> &members = {}) {
     // operator[] creates the class when it is absent; a second call overwrites its file and
-    // parents.
+    // parents, and adds to the members it has.
     class_info &c = classes[name];
     c.file = file;
     c.parents = std::move(parents);
+    // The members go in one by one, in the order given, repeated ones included.
+    for (const member &m : members) add_toclass(&c, slot(m.kind, m.access), m.entry);
     return c;
   }
 };
 
-// The slot of a member is kind * 3 + access. The mark after the class name is the kind (":" plain,
-// "$" static, "=" const), then ":" for public or "%" otherwise. A's entries list its own x, then
+// The mark after the class name is the kind (":" plain, "$" static, "=" const), then ":" for
+// public or "%" otherwise. A's entries list its own x, then
 // the inherited y and n. Inherited entries carry the derived class's file, a.h. The guard A_H is
 // not a global, but MAX is.
 TEST_F(Tables, WorkedExampleSummary) {
   scan_file("b.h", {});
   add_global("B _type_", "b.h");
-  class_info &b = make_class("B", "b.h");
-  add_toclass(&b, ACS_PUBLIC, "y : int");
-  add_toclass(&b, KIND_STATIC * 3 + ACS_PROTECTED, "n : int");
+  make_class("B", "b.h", {},
+             {{KIND_PLAIN, ACS_PUBLIC, "y : int"},
+              {KIND_STATIC, ACS_PROTECTED, "n : int"}});
 
   scan_file("a.h", {"#ifndef A_H\n", "#define A_H\n", "#include \"b.h\"\n", "#define MAX 10\n"});
   add_global("A _type_", "a.h");
-  class_info &a = make_class("A", "a.h", {{ACS_PUBLIC, "B"}});
-  add_toclass(&a, ACS_PUBLIC, "x : int");
-  add_toclass(&a, KIND_CONST * 3 + ACS_PUBLIC, "f() -> void");
+  make_class("A", "a.h", {{ACS_PUBLIC, "B"}},
+             {{KIND_PLAIN, ACS_PUBLIC, "x : int"},
+              {KIND_CONST, ACS_PUBLIC, "f() -> void"}});
 
   EXPECT_EQ(summary_text(), "# a.h b.h\n"
                             "!a.h b.h #<#>\n"
@@ -75,10 +88,11 @@
   // A local class_info, outside the tables. Since 7 and 200 share no factor, k * 7 % 200 visits
   // 0..199 once each (k = 1 gives m7). The second and third rounds therefore add nothing.
   class_info info;
+  const int list = slot(KIND_PLAIN, ACS_PUBLIC);
   for (int round = 0; round < 3; ++round)
-    for (int k = 0; k < 200; ++k) add_toclass(&info, 2, "m" + std::to_string(k * 7 % 200));
-  ASSERT_EQ(info.elems[2].size(), 200u);
-  for (int k = 0; k < 200; ++k) EXPECT_EQ(info.elems[2][k], "m" + std::to_string(k * 7 % 200));
+    for (int k = 0; k < 200; ++k) add_toclass(&info, list, "m" + std::to_string(k * 7 % 200));
+  ASSERT_EQ(info.elems[list].size(), 200u);
+  for (int k = 0; k < 200; ++k) EXPECT_EQ(info.elems[list][k], "m" + std::to_string(k * 7 % 200));
 }
 
 // Thousands of globals from files in turn: the first file of each entry
@@ -150,49 +164,70 @@
 }
 
 TEST_F(Tables, InheritanceMarks) {
-  class_info &b = make_class("B", "b.h");
-  for (int i = 0; i < 9; ++i) add_toclass(&b, i, "m" + std::to_string(i));
+  // One member of every kind and access, each named after its own.
+  make_class("B", "b.h", {},
+             {{KIND_PLAIN, ACS_PRIVATE, "plain_priv"},
+              {KIND_PLAIN, ACS_PROTECTED, "plain_prot"},
+              {KIND_PLAIN, ACS_PUBLIC, "plain_pub"},
+              {KIND_STATIC, ACS_PRIVATE, "static_priv"},
+              {KIND_STATIC, ACS_PROTECTED, "static_prot"},
+              {KIND_STATIC, ACS_PUBLIC, "static_pub"},
+              {KIND_CONST, ACS_PRIVATE, "const_priv"},
+              {KIND_CONST, ACS_PROTECTED, "const_prot"},
+              {KIND_CONST, ACS_PUBLIC, "const_pub"}});
   make_class("Pri", "d.h", {{ACS_PRIVATE, "B"}});
   make_class("Pro", "d.h", {{ACS_PROTECTED, "B"}});
   // An unknown base adds nothing, and the search goes on with B.
   make_class("Pub", "d.h", {{ACS_PUBLIC, "Missing"}, {ACS_PUBLIC, "B"}});
   std::string s = summary_text();
-  EXPECT_NE(s.find("\tPri:%m1 #<d.h>\n\tPri:%m2 #<d.h>\n\tPri$%m4 #<d.h>\n\tPri$%m5 #<d.h>\n"
-                   "\tPri=%m7 #<d.h>\n\tPri=%m8 #<d.h>\n"),
+  EXPECT_NE(s.find("\tPri:%plain_prot #<d.h>\n"
+                   "\tPri:%plain_pub #<d.h>\n"
+                   "\tPri$%static_prot #<d.h>\n"
+                   "\tPri$%static_pub #<d.h>\n"
+                   "\tPri=%const_prot #<d.h>\n"
+                   "\tPri=%const_pub #<d.h>\n"),
             std::string::npos)
       << s;
-  EXPECT_NE(s.find("\tPro:%m1 #<d.h>\n\tPro:%m2 #<d.h>\n\tPro$%m4 #<d.h>\n\tPro$%m5 #<d.h>\n"
-                   "\tPro=%m7 #<d.h>\n\tPro=%m8 #<d.h>\n"),
+  EXPECT_NE(s.find("\tPro:%plain_prot #<d.h>\n"
+                   "\tPro:%plain_pub #<d.h>\n"
+                   "\tPro$%static_prot #<d.h>\n"
+                   "\tPro$%static_pub #<d.h>\n"
+                   "\tPro=%const_prot #<d.h>\n"
+                   "\tPro=%const_pub #<d.h>\n"),
             std::string::npos)
       << s;
-  EXPECT_NE(s.find("\tPub::m2 #<d.h>\n\tPub$%m4 #<d.h>\n\tPub$:m5 #<d.h>\n"), std::string::npos)
+  EXPECT_NE(s.find("\tPub::plain_pub #<d.h>\n"
+                   "\tPub$%static_prot #<d.h>\n"
+                   "\tPub$:static_pub #<d.h>\n"),
+            std::string::npos)
       << s;
   // summary_text leaves the inherited entries in the derived class's own lists. A private base
-  // puts B's m1 and m2 in slot 0.
-  EXPECT_EQ(classes["Pri"].elems[0], (std::vector<std::string>{"m1", "m2"}));
-  EXPECT_EQ(s.find("m0 #<d.h>"), std::string::npos); // private members are never inherited
+  // puts B's protected and public plain members in the private plain list.
+  EXPECT_EQ(classes["Pri"].elems[slot(KIND_PLAIN, ACS_PRIVATE)],
+            (std::vector<std::string>{"plain_prot", "plain_pub"}));
+  EXPECT_EQ(s.find("plain_priv #<d.h>"), std::string::npos); // private members are never inherited
 }
 
 // X drops its duplicate b and takes c from Y, but not Y's a, since X already has one. Y lists X
 // and itself as bases, yet its list stays a, c.
 TEST_F(Tables, OwnMemberFirstAndBaseCycles) {
-  class_info &x = make_class("X", "x.h", {{ACS_PUBLIC, "Y"}});
-  add_toclass(&x, ACS_PUBLIC, "b");
-  add_toclass(&x, ACS_PUBLIC, "a");
-  add_toclass(&x, ACS_PUBLIC, "b");
-  class_info &y = make_class("Y", "y.h", {{ACS_PUBLIC, "X"}, {ACS_PUBLIC, "Y"}});
-  add_toclass(&y, ACS_PUBLIC, "a");
-  add_toclass(&y, ACS_PUBLIC, "c");
+  make_class("X", "x.h", {{ACS_PUBLIC, "Y"}},
+             {{KIND_PLAIN, ACS_PUBLIC, "b"},
+              {KIND_PLAIN, ACS_PUBLIC, "a"},
+              {KIND_PLAIN, ACS_PUBLIC, "b"}});
+  class_info &y = make_class("Y", "y.h", {{ACS_PUBLIC, "X"}, {ACS_PUBLIC, "Y"}},
+                             {{KIND_PLAIN, ACS_PUBLIC, "a"}, {KIND_PLAIN, ACS_PUBLIC, "c"}});
   EXPECT_EQ(summary_text(), "#\n"
                             "\tX::b #<x.h>\n\tX::a #<x.h>\n\tX::c #<x.h>\n"
                             "\tY::a #<y.h>\n\tY::c #<y.h>\n");
   // A class merged into itself, its lists long enough to be indexed, keeps
   // each entry once.
-  for (int k = 0; k < 40; ++k) add_toclass(&y, KIND_STATIC * 3 + ACS_PROTECTED, std::to_string(k));
+  const int long_list = slot(KIND_STATIC, ACS_PROTECTED);
+  for (int k = 0; k < 40; ++k) add_toclass(&y, long_list, std::to_string(k));
   // Merges Y into itself directly; the sizes below show that no entry is doubled.
   collect_parent_elems(y, ACS_PUBLIC, "Y");
-  EXPECT_EQ(y.elems[KIND_STATIC * 3 + ACS_PROTECTED].size(), 40u);
-  EXPECT_EQ(y.elems[ACS_PUBLIC].size(), 2u);
+  EXPECT_EQ(y.elems[long_list].size(), 40u);
+  EXPECT_EQ(y.elems[slot(KIND_PLAIN, ACS_PUBLIC)].size(), 2u);
 }
 
 // A chain of bases far longer than any call stack could follow: the first
@@ -207,7 +242,7 @@
     return "C" + std::string(6 - digits.size(), '0') + digits;
   };
   for (int i = 0; i + 1 < n; ++i) make_class(name(i), "c.h", {{ACS_PUBLIC, name(i + 1)}});
-  add_toclass(&make_class(name(n - 1), "c.h"), ACS_PUBLIC, "m");
+  make_class(name(n - 1), "c.h", {}, {{KIND_PLAIN, ACS_PUBLIC, "m"}});
   std::string s = summary_text();
   const std::string first_lines = "#\n\tC000000::m #<c.h>\n";
   EXPECT_EQ(s.substr(0, first_lines.size()), first_lines);
@@ -231,8 +266,8 @@
 
 TEST_F(Tables, NestedNamesAndNewlinesInEntries) {
   // "::" in a class name is written as ":", and a newline inside an entry becomes a space.
-  class_info &c = make_class("A::In", "a.h");
-  add_toclass(&c, ACS_PUBLIC, "f(const char* s = R\"(x\ny)\") -> void");
+  make_class("A::In", "a.h", {},
+             {{KIND_PLAIN, ACS_PUBLIC, "f(const char* s = R\"(x\ny)\") -> void"}});
   add_global("g(int a = R\"(1\n2)\") -> int", "a.h");
   EXPECT_EQ(summary_text(), "#\n"
                             "g(int a = R\"(1 2)\") -> int #<a.h>\n"
@@ -246,10 +281,10 @@
   add_global(" struct@S _type_", "a.h");
   add_global("v : int", "a.h");
   add_global("f() -> void", "a.h");
-  class_info &c = make_class("A", "a.h");
-  add_toclass(&c, KIND_STATIC * 3 + ACS_PUBLIC, "In _type_");
-  add_toclass(&c, KIND_STATIC * 3 + ACS_PRIVATE, "P _type_");
-  add_toclass(&c, ACS_PUBLIC, "x : int");
+  make_class("A", "a.h", {},
+             {{KIND_STATIC, ACS_PUBLIC, "In _type_"},
+              {KIND_STATIC, ACS_PRIVATE, "P _type_"},
+              {KIND_PLAIN, ACS_PUBLIC, "x : int"}});
   std::istringstream in(summary_text());
   reset_tables();
   read_summary(in);
